The universal joint tests reach only half of the angle stops, and they never let the joint's own motors or stops act in a step. The row table holds angle 1 at a low stop and angle 2 at a high stop, but never the reverse. The parameter test never has both angle units active at once. A sign slip in an untested stop, or a motor that turns an angle the wrong way, could go unnoticed. Cover the opposite stops, both units active together, and motors and stops working in both steppers, between two bodies and against the world.

The row case registered as "Universal" sets dParamLoStop1 to angle1 plus 0.3 and dParamHiStop2 to angle2 minus 0.3. Its errors are then angle1 minus limot1.lostop and angle2 minus limot2.histop. That checks one stop per unit, so a high stop on angle 1 and a low stop on angle 2 never reach the table. The two units have separate parameter groups and separate rows, so a fault on one side of one unit does not have to show on the other.

The step tests have a similar gap. The fixture UniversalInAStep is an empty class, and its Cardan test drives the input shaft through a piston bearing's motor with dParamVel2 and dParamFMax2 set by dJointSetPistonParam. The universal joint there only transmits motion. That test says nothing about whether the universal joint's motors turn its angles in the right direction, or whether its stops hold under load.

For the rows, I want the same geometry, random poses and error formulas with the stops exchanged. Copying the whole case would duplicate the attachment code, the turning of the bodies and the anchor errors, and the two copies could drift apart. I turn the immediately invoked lambda into a function, universalRowCase, that takes the case name and a flag, low_first. It is registered twice. The name "Universal" stays, and the second case gets a name of its own, because the registry uses the names as gtest names.

The flag has to reach both std::function members, since make sets the stops and errors has to compare against the same ones. Capturing it by value is the simple and safe choice, because the function has returned long before the runner calls either lambda. I could instead let errors work out which stop is finite, but then the expected value would depend on how an unset stop is represented. An explicit flag keeps the oracle independent of that.

A concrete pose shows the difference. Suppose the random turns leave angle1 at 0.5 and angle2 at -0.4. Today the low stop of angle 1 is 0.8 and the high stop of angle 2 is -0.7, so the errors are -0.3 and +0.3. In the other case the high stop of angle 1 is 0.2 and the low stop of angle 2 is -0.1, so the errors become +0.3 and -0.3. The Jacobian of each row is still the derivative of the angle, so only the stop and the sign of the right-hand side change.

The stop ERPs stay at 0.45 for unit 1 and 0.6 for unit 2 in both cases. Because they differ from each other, a row that took its ERP from the wrong unit would still show up. The comment about parameter groups belonging to the internal angles also still holds, and the opposite stops run through the reversed attachment as well, since the attachments are the default list of the row case.

The parameter test ends with unit 1 at its low stop of 0, which gives five rows, four of them unbounded. It never makes both units active together. Setting dParamHiStop2 to -1 puts angle 2, which reads 0 on the freshly attached joint, beyond its high stop, so the count goes to six. Giving unit 2 a motor as well must leave it at six, because a unit contributes one row however many reasons it has to be active. That matters because CaptureRows accepts at most six rows, and nub has to stay at four.

For the step tests I want a setup in which the expected angles can be worked out by hand. If the anchor sits at the centre of a sphere, turning the sphere has no lever arm and moves no centre. For two bodies I place both spheres around the same centre, which is harmless because they have no geoms. The motors then work against rotational inertia only, so the iterative stepper has an easy system and the tolerances need not hide slow convergence. Uneven inertia would bring in gyroscopic effects that have nothing to do with the motors or stops.

The motor test runs both motors at once, with velocities 0.8 and -0.5, for 500 steps of 0.002 s, which is one second. Angle 1 should then read about 0.8 and angle 2 about -0.5, and the two rate getters should report those same velocities. Opposite signs and different sizes matter here, because swapped units or a negated axis then give a clearly wrong answer. The maximum torque of 1000 is far more than the spheres need, so each motor should reach its velocity in the first step.

The position tolerance is 1e-2 rather than something near float precision. A step solves with the axes as they stand at its start and then moves the bodies, so turning about two axes at once leaves an error of the order of the step size. With these velocities and this step I estimate it well below one hundredth of a radian, while a wrong sign or a missing motor would miss by at least half a radian.

The stop test pushes angle 1 towards a high stop at 0.3 and angle 2 towards a low stop at -0.2, both at one radian per second. A stop probably takes effect only once the angle has reached it, so a single step can carry an angle past by about 0.002. I record the largest overshoot over the whole run as well as the final angles. A final reading alone would miss an angle that swings through the stop and comes back.

Here the motor torque is only 1, deliberately. How a joint combines a motor with an active stop is handled in the limit and motor code, which probably applies the motor torque from outside while the stop owns the row. With a torque of 1000, such a push on a small sphere could throw the angle far off in one step when the motor is reversed. For a sphere of mass 1 and radius 0.3 the inertia is 0.036, so a torque of 1 reaches one radian per second in about 0.036 s, which is quick enough.

After the hold I reverse both motors for another 200 steps. A stop must push only one way, so the angles have to leave their stops and reach the new velocities. Over 0.4 s angle 1 should fall from 0.3 to roughly -0.08, and angle 2 should rise from -0.2 to roughly 0.18. I only ask that they pass 0.1 and 0 respectively, because the exact position depends on the short acceleration phase, while the rates get a tighter check.

Both step tests and the Cardan test need zero gravity and 100 iterations, so those two settings belong in the fixture's SetUp, after the base fixture has made the world. The Cardan test then runs under the same conditions as before. The opening comment of the file should also mention the motors and stops, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Universal joint: its rows in the shared row table (with both angle stops active), its angles
 // against known poses and its rates against finite differences, the offset setters in every
 // attachment, parallel axes, the reversed getters and torques, parameter groups and checks, and a
-// Cardan shaft against its closed-form output rate with both steppers.
+// Cardan shaft against its closed-form output rate with both steppers. The angle motors and stops
+// are also put to work in steps, between two bodies and against the world.
 
 #include <math.h>
 #include <functional>
@@ -37,12 +38,14 @@
 }
 
 
-// Three ball rows (anchor separation), the cosine between the axes, and both angle stops: angle 1
-// held at a low stop and angle 2 at a high stop, 0.3 away from where the bodies were turned.
-const int universal_rows_registered = korvtest::RegisterJointRowCase([] {
+// Three ball rows (anchor separation), the cosine between the axes, and both angle stops, 0.3 away
+// from where the bodies were turned: with low_first angle 1 is held at a low stop and angle 2 at a
+// high stop, without it angle 1 at a high stop and angle 2 at a low stop.
+korvtest::JointRowCase universalRowCase(const char *name, bool low_first)
+{
     korvtest::JointRowCase c;
-    c.name = "Universal";
-    c.make = [](dWorldID w, dBodyID A, dBodyID B, Attachment attachment, korvtest::CaseRandom &random) {
+    c.name = name;
+    c.make = [low_first](dWorldID w, dBodyID A, dBodyID B, Attachment attachment, korvtest::CaseRandom &random) {
         dJointID j = dJointCreateUniversal(w, NULL);
         korvtest::AttachAs(j, A, B, attachment);
         dReal anchor[3], u[3], v[3];
@@ -65,13 +68,18 @@
         dReal angle1, angle2;
         uj->getAngles(&angle1, &angle2);
         // Parameter groups and stops belong to the internal angles, also on a reversed joint.
-        dJointSetUniversalParam(j, dParamLoStop1, angle1 + REAL(0.3));
+        if (low_first) {
+            dJointSetUniversalParam(j, dParamLoStop1, angle1 + REAL(0.3));
+            dJointSetUniversalParam(j, dParamHiStop2, angle2 - REAL(0.3));
+        } else {
+            dJointSetUniversalParam(j, dParamHiStop1, angle1 - REAL(0.3));
+            dJointSetUniversalParam(j, dParamLoStop2, angle2 + REAL(0.3));
+        }
         dJointSetUniversalParam(j, dParamStopERP1, REAL(0.45));
-        dJointSetUniversalParam(j, dParamHiStop2, angle2 - REAL(0.3));
         dJointSetUniversalParam(j, dParamStopERP2, REAL(0.6));
         return j;
     };
-    c.errors = [](dJointID j, dReal worldERP) {
+    c.errors = [low_first](dJointID j, dReal worldERP) {
         dxJointUniversal *uj = (dxJointUniversal *)j;
         double x1[3], x2[3], ax1[3], ax2[3];
         korvtest::BodyPoint(uj->node[0].body, uj->anchor1, x1);
@@ -84,11 +92,15 @@
                                      {x1[1] - x2[1], worldERP},
                                      {x1[2] - x2[2], worldERP},
                                      {ax1[0] * ax2[0] + ax1[1] * ax2[1] + ax1[2] * ax2[2], worldERP},
-                                     {angle1 - uj->limot1.lostop, uj->limot1.stop_erp},
-                                     {angle2 - uj->limot2.histop, uj->limot2.stop_erp}};
+                                     {angle1 - (low_first ? uj->limot1.lostop : uj->limot1.histop), uj->limot1.stop_erp},
+                                     {angle2 - (low_first ? uj->limot2.histop : uj->limot2.lostop), uj->limot2.stop_erp}};
     };
     return c;
-}());
+}
+
+const int universal_rows_registered = korvtest::RegisterJointRowCase(universalRowCase("Universal", true));
+const int universal_opposite_rows_registered =
+    korvtest::RegisterJointRowCase(universalRowCase("UniversalOppositeStops", false));
 
 class UniversalJoint : public korvtest::WorldFixture {
 protected:
@@ -417,6 +429,13 @@
     dJointSetUniversalParam(j, dParamLoStop, 0);
     EXPECT_EQ(korvtest::CaptureRows(j, 50, REAL(0.2)).m, 5);
     EXPECT_EQ(korvtest::CaptureRows(j, 50, REAL(0.2)).nub, 4);
+    dJointSetUniversalParam(j, dParamHiStop2, -1); // angle 2 reads 0, beyond the stop
+    EXPECT_EQ(korvtest::CaptureRows(j, 50, REAL(0.2)).m, 6);
+    // A motor on a unit that is at its stop adds no second row.
+    dJointSetUniversalParam(j, dParamFMax2, 7);
+    const korvtest::JointRows both = korvtest::CaptureRows(j, 50, REAL(0.2));
+    EXPECT_EQ(both.m, 6);
+    EXPECT_EQ(both.nub, 4);
 }
 
 TEST_F(UniversalJoint, ChecksReportTheirTexts)
@@ -431,7 +450,94 @@
 
 // ---- In a step ----
 
-class UniversalInAStep : public korvtest::WorldFixture, public ::testing::WithParamInterface<korvtest::Stepper> {};
+class UniversalInAStep : public korvtest::WorldFixture, public ::testing::WithParamInterface<korvtest::Stepper> {
+protected:
+    void SetUp() override
+    {
+        korvtest::WorldFixture::SetUp();
+        dWorldSetGravity(world, 0, 0, 0);
+        dWorldSetQuickStepNumIterations(world, 100);
+    }
+
+    // Every sphere has the same centre, so that two of them can turn about it like gimbal rings.
+    dBodyID sphere()
+    {
+        return body(BodySpec().at(REAL(0.2), REAL(-0.4), 1).rotated(1, 2, 3, REAL(0.7)).weighing(1, REAL(0.3)));
+    }
+
+    // A tied at its centre to B, or to the world with B null, with a motor on each angle. Turning
+    // moves no centre: the motors work against the inertia of the spheres alone.
+    dJointID gimbal(dBodyID A, dBodyID B, dReal vel1, dReal vel2, dReal torque)
+    {
+        dJointID j = dJointCreateUniversal(world, NULL);
+        dJointAttach(j, A, B);
+        const dReal *p = dBodyGetPosition(A);
+        dJointSetUniversalAnchor(j, p[0], p[1], p[2]);
+        dJointSetUniversalAxis1(j, 1, 0, 0);
+        dJointSetUniversalAxis2(j, 0, 1, 0);
+        dJointSetUniversalParam(j, dParamVel1, vel1);
+        dJointSetUniversalParam(j, dParamFMax1, torque);
+        dJointSetUniversalParam(j, dParamVel2, vel2);
+        dJointSetUniversalParam(j, dParamFMax2, torque);
+        return j;
+    }
+};
+
+// Both motors at once, each at its own velocity: after one second the angles read the velocities.
+TEST_P(UniversalInAStep, MotorsTurnBothAnglesAtTheirRates)
+{
+    const dReal vel1 = REAL(0.8), vel2 = REAL(-0.5);
+    for (bool to_world : {false, true}) {
+        SCOPED_TRACE(to_world ? "to the world" : "two bodies");
+        dBodyID A = sphere();
+        dBodyID B = to_world ? NULL : sphere();
+        dJointID j = gimbal(A, B, vel1, vel2, 1000);
+        for (int i = 0; i < 500; i++) {
+            ASSERT_EQ(GetParam()(world, REAL(0.002)), 1);
+        }
+        EXPECT_NEAR(dJointGetUniversalAngle1Rate(j), vel1, 1e-2);
+        EXPECT_NEAR(dJointGetUniversalAngle2Rate(j), vel2, 1e-2);
+        EXPECT_NEAR(dJointGetUniversalAngle1(j), vel1, 1e-2);
+        EXPECT_NEAR(dJointGetUniversalAngle2(j), vel2, 1e-2);
+        dJointDestroy(j);
+    }
+}
+
+// Angle 1 driven into a high stop and angle 2 into a low stop stay there; with the motors reversed
+// both leave their stops again.
+TEST_P(UniversalInAStep, StopsHoldAgainstTheMotorsAndLetGo)
+{
+    const dReal stop1 = REAL(0.3), stop2 = REAL(-0.2), h = REAL(0.002);
+    for (bool to_world : {false, true}) {
+        SCOPED_TRACE(to_world ? "to the world" : "two bodies");
+        dBodyID A = sphere();
+        dBodyID B = to_world ? NULL : sphere();
+        dJointID j = gimbal(A, B, 1, -1, 1);
+        dJointSetUniversalParam(j, dParamHiStop1, stop1);
+        dJointSetUniversalParam(j, dParamLoStop2, stop2);
+        double past1 = 0, past2 = 0; // the farthest each angle went beyond its stop
+        for (int i = 0; i < 400; i++) {
+            ASSERT_EQ(GetParam()(world, h), 1);
+            past1 = fmax(past1, (double)(dJointGetUniversalAngle1(j) - stop1));
+            past2 = fmax(past2, (double)(stop2 - dJointGetUniversalAngle2(j)));
+        }
+        EXPECT_LT(past1, 1e-2);
+        EXPECT_LT(past2, 1e-2);
+        EXPECT_NEAR(dJointGetUniversalAngle1(j), stop1, 1e-2);
+        EXPECT_NEAR(dJointGetUniversalAngle2(j), stop2, 1e-2);
+
+        dJointSetUniversalParam(j, dParamVel1, -1);
+        dJointSetUniversalParam(j, dParamVel2, 1);
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(GetParam()(world, h), 1);
+        }
+        EXPECT_NEAR(dJointGetUniversalAngle1Rate(j), -1, 1e-2);
+        EXPECT_NEAR(dJointGetUniversalAngle2Rate(j), 1, 1e-2);
+        EXPECT_LT(dJointGetUniversalAngle1(j), 0.1);
+        EXPECT_GT(dJointGetUniversalAngle2(j), 0);
+        dJointDestroy(j);
+    }
+}
 
 // A Cardan shaft: the input shaft turns at a constant rate about z, the output shaft about an axis
 // at β = 30° to it, the two tied by a universal joint at the point where the axes meet. The input
@@ -446,8 +552,6 @@
     const double pi = 3.141592653589793;
     const double beta = pi / 6;
     const dReal w_in = 2;
-    dWorldSetGravity(world, 0, 0, 0);
-    dWorldSetQuickStepNumIterations(world, 100);
     const dReal s1[3] = {0, 0, 1};
     const dReal s2[3] = {0, (dReal)sin(beta), (dReal)cos(beta)};
     dBodyID in = body(BodySpec().at(0, 0, -1).weighing(1, REAL(0.3)));
